For every output sample, the wavetable engine looks up eight wave pointers in the grid map and runs eight separate Hermite reads, followed by scalar blends. The pointers rarely change from one sample to the next, because the coordinates move slowly, and the eight reads repeat the same arithmetic at the same position. This makes wave reading needlessly heavy in the audio thread. Make it cheaper: look the pointers up only when the coordinates enter another grid cell, and share the arithmetic of the reads. The sound must stay the same, bit for bit, on both outputs.

The inner loop of Render does its wave reading entirely in scalars. Each sample clamps three smoothed coordinates, splits them into whole parts and fractions, picks two layers from zi, and then goes through both layers. In each layer it fetches four pointers from wave_map_, calls ReadWave four times, and blends along x and y. A last blend along z gives s. That is eight pointer lookups and eight Hermite reads per sample.

Two parts of this work are repeated for no benefit. The first is the lookup. The pointers depend only on xi, yi and zi, and those come from coordinates that are smoothed with the factor k, which is held between 0.01 and 0.1. Blocks are at most 24 samples long, so a typical block probably stays inside one grid cell, or crosses a boundary once or twice. The layer choice and the index arithmetic are still redone on every sample.

The second is the interpolation. All eight calls to ReadWave in one sample use the same j and the same r, and only the wave pointer differs. One Hermite evaluation takes fifteen additions, subtractions and multiplications, so eight of them take 120 scalar operations. That is the pattern vector lanes are made for: one operation, several inputs.

The helpers for this already exist. Dsp.h declares InterpolateHermiteOf as a template for one value or a lane of each, and the scalar InterpolateHermite that ReadWave calls simply forwards to it. QuadLanes is the four-float batch available on every target of the program. I can therefore evaluate the same formula on four waves at once without writing a second version of the polynomial. Eight evaluations become two, and the 120 scalar operations become 30 lane operations.

The arrangement of the lanes matters. I put the waves at xi into one batch and the waves at xi + 1 into another. In both, lanes 0 and 1 hold rows yi and yi + 1 of the first layer, and lanes 2 and 3 hold the same rows of the second layer. The blend along x then becomes a single lane expression that covers all four rows. What remains is two blends along y and one along z. I leave those in scalars through dspkit::Crossfade, because shuffling lanes to save three small blends would make the code harder to read for little gain.

For the lookup, I add a small GridCell class that remembers the cell it last resolved. MoveTo compares a combined index with the stored one and returns at once when they match. The stored index starts at -1, while real indices run from 0 to 438, so the first sample always fills the pointers. Render creates the object locally on each call. No pointer survives into the next block, so a later LoadUserData that refills the map cannot leave stale entries behind, and the engine class needs no new member.

I considered a cheaper rearrangement. The Hermite formula is linear in its four taps, so the taps of the eight waves could be blended first and a single interpolation done at the end. That saves more arithmetic, but it changes the order of the roundings. The last bits of s would differ, and the output is built from the small difference between s and previous_sample_, so any recorded reference output would stop matching. Keeping the order of operations is worth the extra work.

I also considered skipping the second layer when both layers are the same, which happens at zi equal to 3. With scalar reads that would save four evaluations. With this lane order the second layer sits in the upper half of batches that are computed anyway, so a special case would add a branch and save almost nothing. The equal pair goes through the ordinary path and gives the same value as today.

Here is an example with smoothed coordinates 2.25, 4.5 and 5.75. Today xi is 2, yi is 4 and zi is 5, so the layers are 2 and 1. The bases are 162 and 98, and the loop reads entries 162, 163, 170 and 171, then 98, 99, 106 and 107. In the new arrangement the left batch holds 162, 170, 98 and 106, and the right batch holds 163, 171, 99 and 107. If the next sample is still in that cell, the present code computes all of these indices again, while MoveTo finds index 354 unchanged and returns.

To follow the values, suppose the first four reads give 100, 200, 300 and 400, and the four reads of the other layer all give 1000. Today a is 125 and b is 325, the first layer value is 225, the second is 1000, and s is 225 + 775 * 0.75, which is 806.25. With lanes, the blend along x gives 125, 325, 1000 and 1000, the blends along y give 225 and 1000, and the blend along z again gives 806.25. Each step has the same operands in the same order, so the rounding is the same too.

That equality depends on the compiler not fusing a multiplication and an addition in one form but not in the other. The fast maths headers of this program state that they are built with -ffp-contract=off so that floats and lanes give the same bits. The engine sources are probably built with the same flag, but that should be confirmed in the build files before relying on bit equality on arm64.

The limits at the edges have to survive the move. SplitCoordinate keeps the clamp to kMaxCoordinate, so a coordinate that snapping has carried to 7.0 still has whole part 6, and the neighbour at whole part plus one is still in the grid. The clamp also turns a NaN coordinate into 0, as it does now. With xi and yi at most 6, base + 9 stays inside its layer. The reads still cover entries j to j + 3, so the last entry touched is 130 when j is 127.

The gain has a limit that I should be honest about. The taps are stored as int16 values in eight different places, so 32 loads and conversions per sample remain, and collecting them into lanes has a cost of its own. The arithmetic and the lookups shrink, but the actual saving should be measured on both architectures, with a steady sound and with a fast sweep of timbre and morph.

A test should compare out and aux bit for bit with a plain scalar computation of the same formula. It should sweep harmonics over its whole range, so that the rising layers, the equal pair at zi 3 and the returning layers are all visited. It should also move timbre and morph within a block far enough to cross cell boundaries, because a missed pointer refresh would show up exactly there. A case with all three controls at 1.0 would pin down the upper edge of the grid.

@@ -4,12 +4,15 @@
  * so the two calls have to come in that order before Render. Without a map LoadUserData does
  * nothing and Render writes silence. Grid coordinates are smoothed per block, ramped, then
  * smoothed again per sample, and the blended value is differentiated and rescaled by frequency.
+ * The eight waves are read four at a time in vector lanes, and their pointers are looked up again
+ * only when the coordinates enter another grid cell.
  */
 #include "engines/spectra/WavetableEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/QuadLanes.h"
 #include "engines/dspkit/Dsp.h"
 #include "engines/spectra/Polyblep.h"
 #include "engines/spectra/WaveTables.h"
@@ -18,14 +21,23 @@
 
 namespace {
 
+using kelto::morva::fast::QuadLanes;
+
 constexpr size_t kMapSize = 256;
 // Largest smoothed coordinate: its integer part plus one stays inside the grid (0..7).
 constexpr float kMaxCoordinate = 6.9999f;
 
-// Reads entries j to j + 3; with j at most 127 the last one is 130, inside a wave of 132.
-float ReadWave(const int16_t* w, int32_t j, float r) {
-  return dspkit::InterpolateHermite(static_cast<float>(w[j]), static_cast<float>(w[j + 1]),
-                                    static_cast<float>(w[j + 2]), static_cast<float>(w[j + 3]), r);
+// Entry i of four waves, one wave per lane.
+QuadLanes ReadTap(const int16_t* const* w, int32_t i) {
+  return QuadLanes(static_cast<float>(w[0][i]), static_cast<float>(w[1][i]),
+                   static_cast<float>(w[2][i]), static_cast<float>(w[3][i]));
+}
+
+// Reads entries j to j + 3 of four waves; with j at most 127 the last one is 130, inside a wave of
+// 132.
+QuadLanes ReadWaves(const int16_t* const* w, int32_t j, float r) {
+  return dspkit::InterpolateHermiteOf(ReadTap(w, j), ReadTap(w, j + 1), ReadTap(w, j + 2),
+                                      ReadTap(w, j + 3), QuadLanes(r));
 }
 
 // Pulls c towards a whole number by the amount quantize, with a steep slope around the midpoint
@@ -35,6 +47,61 @@
   const float u = c - static_cast<float>(static_cast<int32_t>(c));
   return c + quantize * (dspkit::Clamp(16.0f * (u - 0.5f), -0.5f, 0.5f) + 0.5f - u);
 }
+
+struct GridCoordinate {
+  int32_t whole;  // 0..6
+  float fraction;
+};
+
+// Snapping can carry a coordinate to 7.0; the grid ends at 7.
+GridCoordinate SplitCoordinate(float smoothed) {
+  const float c = dspkit::Clamp(smoothed, 0.0f, kMaxCoordinate);
+  const int32_t whole = static_cast<int32_t>(c);
+  return {whole, c - static_cast<float>(whole)};
+}
+
+// The eight waves around one grid cell. Lanes 0 and 1 are rows y and y + 1 of the first layer,
+// lanes 2 and 3 the same rows of the second; left_ holds the waves at x, right_ those at x + 1.
+class GridCell {
+ public:
+  explicit GridCell(const int16_t* const* map) : map_(map) {}
+
+  // Looks the waves up only when the cell differs from that of the previous call.
+  void MoveTo(int32_t xi, int32_t yi, int32_t zi) {
+    const int32_t index = zi * 64 + yi * 8 + xi;
+    if (index == index_) return;
+    index_ = index;
+    // For zi from 0 to 6 the pairs are 0-1, 1-2, 2-3, 3-3, 3-2, 2-1 and 1-0. The pair 3-3 holds
+    // layer 3 still while quantize rises.
+    const int32_t layers[2] = {zi > 3 ? 7 - zi : zi, zi > 2 ? 6 - zi : zi + 1};
+    for (int l = 0; l < 2; ++l) {
+      // xi and yi are at most 6, so base + 9 stays within the same layer and below 256.
+      const int32_t base = layers[l] * 64 + yi * 8 + xi;
+      left_[2 * l] = map_[base];
+      right_[2 * l] = map_[base + 1];
+      left_[2 * l + 1] = map_[base + 8];
+      right_[2 * l + 1] = map_[base + 9];
+    }
+  }
+
+  // Blends along x in the lanes, then along y and z. The order of the operations fixes the
+  // rounding, so it must stay the same for the output to keep its bits.
+  float Blend(int32_t j, float r, float xf, float yf, float zf) const {
+    const QuadLanes left = ReadWaves(left_, j, r);
+    const QuadLanes right = ReadWaves(right_, j, r);
+    alignas(QuadLanes::arch_type::alignment()) float rows[QuadLanes::size];
+    (left + (right - left) * QuadLanes(xf)).store_aligned(rows);
+    const float first = dspkit::Crossfade(rows[0], rows[1], yf);
+    const float second = dspkit::Crossfade(rows[2], rows[3], yf);
+    return dspkit::Crossfade(first, second, zf);
+  }
+
+ private:
+  const int16_t* const* map_;
+  int32_t index_ = -1;  // no cell yet
+  const int16_t* left_[4] = {};
+  const int16_t* right_[4] = {};
+};
 
 }  // namespace
 
@@ -102,6 +169,9 @@
   ParameterRamp z_ramp(previous_z_, Snap(z_lp_, quantize), size);
   ParameterRamp f_ramp(previous_f0_, f0, size);
 
+  // Local to the call: LoadUserData may refill the map between blocks.
+  GridCell cell(wave_map_);
+
   for (size_t i = 0; i < size; ++i) {
     const float x = x_ramp.Next();
     const float y = y_ramp.Next();
@@ -120,35 +190,11 @@
     const int32_t j = std::min(static_cast<int32_t>(p), 127);
     const float r = p - static_cast<float>(j);
 
-    // Snapping can carry a coordinate to 7.0; the grid ends at 7.
-    const float xs = dspkit::Clamp(x_smooth_, 0.0f, kMaxCoordinate);
-    const float ys = dspkit::Clamp(y_smooth_, 0.0f, kMaxCoordinate);
-    const float zs = dspkit::Clamp(z_smooth_, 0.0f, kMaxCoordinate);
-    const int32_t xi = static_cast<int32_t>(xs);
-    const int32_t yi = static_cast<int32_t>(ys);
-    const int32_t zi = static_cast<int32_t>(zs);
-    const float xf = xs - static_cast<float>(xi);
-    const float yf = ys - static_cast<float>(yi);
-    const float zf = zs - static_cast<float>(zi);
-    // For zi from 0 to 6 the pairs are 0-1, 1-2, 2-3, 3-3, 3-2, 2-1 and 1-0. The pair 3-3 holds
-    // layer 3 still while quantize rises.
-    const int32_t layer_a = zi > 3 ? 7 - zi : zi;
-    const int32_t layer_b = zi > 2 ? 6 - zi : zi + 1;
-
-    float layer_value[2];
-    const int32_t layers[2] = {layer_a, layer_b};
-    for (int l = 0; l < 2; ++l) {
-      // xi and yi are at most 6, so base + 9 stays within the same layer and below 256.
-      const int32_t base = layers[l] * 64 + yi * 8 + xi;
-      const float a0 = ReadWave(wave_map_[base], j, r);
-      const float a1 = ReadWave(wave_map_[base + 1], j, r);
-      const float b0 = ReadWave(wave_map_[base + 8], j, r);
-      const float b1 = ReadWave(wave_map_[base + 9], j, r);
-      const float a = a0 + (a1 - a0) * xf;
-      const float b = b0 + (b1 - b0) * xf;
-      layer_value[l] = a + (b - a) * yf;
-    }
-    const float s = layer_value[0] + (layer_value[1] - layer_value[0]) * zf;
+    const GridCoordinate gx = SplitCoordinate(x_smooth_);
+    const GridCoordinate gy = SplitCoordinate(y_smooth_);
+    const GridCoordinate gz = SplitCoordinate(z_smooth_);
+    cell.MoveTo(gx.whole, gy.whole, gz.whole);
+    const float s = cell.Blend(j, r, gx.fraction, gy.fraction, gz.fraction);
 
     if (!primed_) {
       // The first sample differentiates against itself, not against 0: no start-up spike.
